The conversation window damages running text where it breaks a line. Coloured text that is too wide for one line drops back to the ordinary text colour on the next line. A word that begins in one added text and ends in the next is cut in the middle, although the open line has a space to break at. A character is lost when a colour code fills a line exactly and a character follows. Wrapped text should keep its colour, move whole words and lose no character at a break. Newlines should still return to the ordinary colour.

AddConversationText walks over the new text with an index and keeps three pieces of state about the current line: a counted length, a running width and breakAt, the last space seen. When a line is full, the finish lambda appends a slice of the new text, calls EndLine and resets that state. Everything it knows about breaking comes from the text passed in this call. Of the line that an earlier call left open, it knows only the length, the width and whether there is any text.

The colour problem comes from how that wrapping meets Draw. Draw makes a new FontHandle with kTextColour for every line, so each line starts in the ordinary colour whatever the line above ended with. A colour code such as "@F1" therefore holds only up to the end of the stored line it stands in. When the wrap moves the rest of a sentence to the next line, nothing takes the code along.

Take a usable width of 398 pixels and characters that each advance 4 pixels. The input is "@F1", sixty a's, a space and sixty b's, added to an empty line. The width reaches 400 at the 39th b, so the line breaks at the space. Today the second line holds only the b's and is drawn in kTextColour. I want it to hold "@F1" followed by the b's, so that both lines come out in the same colour.

The second problem is that breakAt starts at npos in every call. With the same widths, let the first text be ninety-four a's followed by " wo", which leaves the line open at 388 pixels. The next text is "rld", and its d brings the width to 400. No space has been seen in this call, so the present code cuts before the d and stores "worl" on one line and "d" on the next. The open line has a perfectly good space, and breaking there puts "world" whole on the new line.

The third problem is the length limit. A colour code is accepted as long as it does not go past kLineCharacters, which is 511, and the line may then hold exactly 511 characters without being ended. The next ordinary character makes the length 512, and when there is no space and the width is small, finish is asked to store all 512. AppendToLine promises never to write past the line's end, so the last character has nowhere to go, and the walk resumes after it. One a, 170 copies of "@F1" and then a b is such an input: the b disappears.

All three have the same root: the code reasons about slices of the input instead of the line it is building. So I build the line itself in a std::string that starts as the open line's stored text, with the width already stored for it. Each unit of the new text is appended to it. When the line is full, it is split into a finished part, which is stored, and a remainder, which becomes the start of the next line.

The other way would be to fix the colour in Draw by letting one FontHandle run on from line to line. I reject that for two reasons. A newline would then no longer return to the ordinary colour, because Draw cannot tell a wrapped line from one that ended at a newline. Also, the colour would change as soon as the line holding the code scrolled out of the 22 lines. Putting the code into the stored continuation line makes every line complete in itself, and Draw only needs a comment saying so.

ColourAtEnd finds the code to carry by scanning the finished part. It accepts only "@" followed by two hexadecimal digits, which is what the font header describes as markup, so a run of bare "@" characters carries nothing. It also returns nothing when the code names kTextColour. "@18" is 24 in decimal, which is the colour each line starts with anyway, so carrying it would only take up room. This also leaves the stored text of ordinary wrapped lines as it is today.

The functions that scan a line must agree on what a colour code is, so I give them one small helper, UnitLength, which answers three characters for a code, fewer if the text ends first, and one otherwise. WrapWidth uses it as well and counts exactly what it counts now. LastBreak uses it so that a space inside a malformed code is not mistaken for a place to break, which matches how the present loop skips over codes.

A carried code makes the new line non-empty, and that affects the rule that drops leading spaces. Today a space is dropped when the length is 0. If I only tested for an empty line, the second of two spaces at a break would appear as an indent on coloured lines. I therefore remember the length of the carried code in carried and drop a space while the line holds nothing more than that. A space after a code the text itself wrote is still kept. One small case stays: if a text ends exactly at such a break and the next text starts with a space, that space is kept, because carried starts at 0 in each call.

The carried code could also make the wrap loop forever. A glyph wider than the usable width would be moved to the next line, find the carried code in front of it and be moved again. The cut therefore goes before the last character only when width is greater than that character's own advance, that is, when something else visible precedes it. Otherwise the cut goes after it. The loop also stops once the line holds nothing beyond the carried code, so it ends even if the usable width is zero or negative.

For the length limit, a line now ends as soon as it holds 511 characters, even when a colour code is what fills it, so a following character always finds room. The example above gives a first line of 511 characters and a second line "@F1b". A code that does not fit any more also breaks at the last space if there is one, where today it cuts on the spot. That agrees with the rule for full lines already stated in the comment. After a space break the rest may still be too wide or too long, so both checks are loops.

AddNpcText and the echoed answers end their blocks with newlines and switch back with "@18", so their usual output should stay the same. A newline stores the line, clears it and resets carried, so no colour crosses it. A very long speaker name after "@FD" would now keep its colour if it wrapped. The limit of kTextCharacters still applies to the new text only, as it does now, and not to the open line joined to it.

Tests should pin the stored lines through Line. One case wraps coloured text and expects the code at the start of the second line, and another has a newline after coloured text and expects none. A third adds a word in two pieces after a space and expects it whole. The 511-character case should show that the b survives. Six hundred "@" characters should still give lines of 510 and 90, and a double space at a coloured break should leave no indent.

@@ -1,6 +1,7 @@
 #include "screens/conversation_box_gump.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,12 @@
 constexpr size_t kMarkupLength = 3;
 constexpr char kContinueText[] = "CONTINUE";
 
+// How many characters from i on stay together on one line: a colour code (shorter when the text
+// ends inside it) or a single character.
+size_t UnitLength(std::string_view text, size_t i) {
+  return text[i] == kMarkup ? std::min(kMarkupLength, text.size() - i) : 1;
+}
+
 int32_t Advance(const FontHandle& font, char c) {
   const uint8_t* glyph = font.Glyph(static_cast<uint8_t>(c));
   return glyph != nullptr ? FrameWidth(glyph) + 1 : kMissingGlyphAdvance;
@@ -40,14 +47,33 @@
 // end of the text.
 int32_t WrapWidth(const FontHandle& font, std::string_view text) {
   int32_t width = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == kMarkup) {
-      i += kMarkupLength;
-      continue;
-    }
-    width += Advance(font, text[i++]);
-  }
+  for (size_t i = 0; i < text.size(); i += UnitLength(text, i))
+    if (text[i] != kMarkup) width += Advance(font, text[i]);
   return width;
+}
+
+// The last space a line can be broken at, npos without one; a space inside a colour code is none.
+size_t LastBreak(std::string_view text) {
+  size_t found = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); i += UnitLength(text, i))
+    if (text[i] == ' ') found = i;
+  return found;
+}
+
+bool IsHexadecimal(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The colour code in force at the end of a line: the last one with two hexadecimal digits. Empty
+// when there is none or when it names the colour every line starts with anyway.
+std::string ColourAtEnd(std::string_view text) {
+  std::string code;
+  for (size_t i = 0; i < text.size(); i += UnitLength(text, i)) {
+    const std::string_view unit = text.substr(i, UnitLength(text, i));
+    if (unit.size() == kMarkupLength && IsHexadecimal(unit[1]) && IsHexadecimal(unit[2])) code = unit;
+  }
+  if (!code.empty() && std::stoi(code.substr(1), nullptr, 16) == ConversationBoxGump::kTextColour) code.clear();
+  return code;
 }
 
 }  // namespace
@@ -103,59 +129,62 @@
   lines[static_cast<size_t>(count)] = TextLine{};
 }
 
-// Characters are taken one by one into the current line; it ends at a newline (dropped), when it
-// holds 511 characters or when its width reaches the usable width. A full line goes back to its
-// last space (dropped); a word with no space to break at is cut where the line is full, and the
-// rest of the word goes on on the next line.
+// The open line is taken up again as it stands, and characters and colour codes are added to it
+// one by one. It ends at a newline (dropped), when it holds 511 characters or has no room for a
+// colour code, or when its width reaches the usable width. A full line goes back to its last
+// space (dropped), also one from an earlier text; a word with no space to break at is cut where
+// the line is full, and the rest of the word goes on on the next line. What goes on after such a
+// break keeps its colour: the next line starts with the code in force. A newline ends the colour.
 void ConversationBoxGump::AddConversationText(std::string_view input) {
   const std::string_view text = input.substr(0, std::min(input.size(), kTextCharacters));
   const FontHandle font = WindowFont(kTextColour);
   const int32_t usable = UsableWidth();
   const TextLine& open = lines[static_cast<size_t>(count)];
-  size_t length = StoredText(open.text).size();
+  std::string line(StoredText(open.text));
   int32_t width = open.width;
-  size_t pieceStart = 0;
-  size_t breakAt = std::string_view::npos;
-  size_t i = 0;
-  auto finish = [&](size_t end, size_t resume) {
-    AppendToLine(text.substr(pieceStart, end - pieceStart));
+  // The length of the colour code the line took over from the one before it.
+  size_t carried = 0;
+  auto store = [&](std::string_view done) {
+    lines[static_cast<size_t>(count)] = TextLine{};
+    AppendToLine(done);
+  };
+  // Ends the line at its last space, or at cut without one; the rest starts the next line.
+  auto breakLine = [&](size_t cut) {
+    const size_t space = LastBreak(line);
+    const bool atSpace = space != std::string_view::npos;
+    const std::string done = line.substr(0, atSpace ? space : cut);
+    const std::string colour = ColourAtEnd(done);
+    store(done);
     EndLine();
-    pieceStart = i = resume;
-    breakAt = std::string_view::npos;
-    length = 0;
-    width = 0;
+    line = colour + line.substr(atSpace ? space + 1 : cut);
+    width = WrapWidth(font, line);
+    carried = colour.size();
   };
-  while (i < text.size()) {
-    const char c = text[i];
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view unit = text.substr(i, UnitLength(text, i));
+    const char c = unit[0];
+    i += unit.size();
     if (c == '\n') {
-      finish(i, i + 1);
-    } else if (c == ' ' && length == 0) {
-      pieceStart = ++i;
-    } else if (c == kMarkup) {
-      const size_t code = std::min(kMarkupLength, text.size() - i);
-      if (length + code > kLineCharacters) {
-        finish(i, i);
-      } else {
-        i += code;
-        length += code;
-      }
-    } else {
-      if (c == ' ') breakAt = i;
-      width += Advance(font, c);
-      ++length;
-      ++i;
-      if (length < kLineCharacters && width < usable) continue;
-      const bool lineHadText = lines[static_cast<size_t>(count)].text[0] != '\0';
-      if (breakAt != std::string_view::npos) {
-        finish(breakAt, breakAt + 1);
-      } else if (width >= usable && (i - 1 > pieceStart || lineHadText)) {
-        finish(i - 1, i - 1);
-      } else {
-        finish(i, i);
-      }
+      store(line);
+      EndLine();
+      line.clear();
+      width = 0;
+      carried = 0;
+      continue;
     }
-  }
-  AppendToLine(text.substr(pieceStart));
+    if (c == ' ' && line.size() == carried) continue;
+    while (line.size() + unit.size() > kLineCharacters) breakLine(line.size());
+    const int32_t advance = c == kMarkup ? 0 : Advance(font, c);
+    line.append(unit);
+    width += advance;
+    // The character that is too much moves to the next line, unless nothing visible stands before
+    // it: then it would fit no better there.
+    while (line.size() > carried && (line.size() >= kLineCharacters || width >= usable)) {
+      const bool moveLast = width >= usable && width > advance;
+      breakLine(moveLast ? line.size() - unit.size() : line.size());
+    }
+  }
+  store(line);
 }
 
 void ConversationBoxGump::SetConversationOption(int32_t index, std::string_view text) {
@@ -216,6 +245,7 @@
 void ConversationBoxGump::Draw(int32_t x, int32_t y) {
   DrawShapeNumber(shape, x, y);
   for (int32_t i = 0; i < kLineCount; ++i) {
+    // Every line starts in the text colour; a line wrapped in another one brings its own code.
     FontHandle font = WindowFont(kTextColour);
     const TextLine& line = lines[static_cast<size_t>(i)];
     DrawString(font, StoredText(line.text), x + kTextLeft, y + kTextTop + kLineSpacing * i);
